A bound video view can lose its last reference when setRemoteViewConfig replaces or unbinds it, and the engine can lose its last reference in the factory's destroy(). Today both releases happen while the engine or the factory still holds its mutex. If the application's view runs cleanup code as it goes away, and that code calls back into the engine or the factory, the thread blocks on a mutex that it already owns. Such cleanup should be able to call them safely, as delegate callbacks already can. Binding, unbinding and destroying should otherwise give the same results as now.

The comment at the top of the file promises that the hub-side methods release the lock before calling out, so that a callback may call the engine again. A destructor is also a call into foreign code, although no call is written at that point. The present code overlooks this in setRemoteViewConfig and in the factory's destroy(), where a shared_ptr can drop its last reference while a mutex is held.

In setRemoteViewConfig, the lock_guard on mutex_ lives until the end of the function. Under it, the assignment to canvases_[uid] overwrites any earlier canvas, and canvases_.erase(uid) removes it. Each canvas holds a shared_ptr to a VideoView. If the application has already given up its own reference, either statement destroys the view, and mutex_ is still locked at that moment.

VideoView itself is a plain counter, and its implicit destructor calls nothing. The engine only sees a shared_ptr, though. An application can pass a derived view created with make_shared, a custom deleter, or a pointer that shares ownership with a larger screen object. Code that cleans up such an object may reasonably unbind the user or query the engine. Because std::mutex is not recursive, locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

Suppose a view is bound for "agent-1" on track 1, the engine holds the only reference, and the view's destructor calls setRemoteViewConfig(std::nullopt, "agent-1", 1). The application now unbinds "agent-1". Under the present lines, erase destroys the view, the destructor enters setRemoteViewConfig again, and the inner lock_guard waits for a mutex that the outer one owns. Under the new lines, the outer call takes the canvas out of the map and frees mutex_ before the view is destroyed. The inner call then finds no entry for "agent-1" and returns.

The factory has the same problem one level up. destroy() calls engine_.reset() under the factory's mutex_. If that was the last reference, the engine is destroyed there, and its bound views go with it. Cleanup code that asks the factory for engine() would then lock the same mutex. With the new lines, engine_ is already null and unlocked by then, so that query returns null. A call to sharedInstance() at that point probably creates a fresh engine, just as it would after destroy() returns.

The fix is to move ownership out under the lock and let it end after the lock. In setRemoteViewConfig, a local RtcVideoCanvas named held starts as a copy of the requested canvas. When it has a view, it is swapped with canvases_[uid], so the map gets the new canvas and held gets the old one. Otherwise an existing entry is swapped into held and erased. Since held is declared outside the inner block, it is destroyed only after the lock_guard. destroy() does the same by swapping engine_ with an empty local shared_ptr.

I considered making the mutexes recursive, but that would change their type in the header. It would also let a destructor re-enter while canvases_ is in the middle of an erase or an assignment, which is worse than waiting. Requiring applications to keep views alive until after the unbind is not enough either, because it puts a hidden rule on callers. hubVideoFrame already uses the right pattern: its view pointer is declared before the locked block, so even if another thread unbinds the view during the draw, the last reference ends without the lock. I only extend its comment to say so.

Some edge cases keep their present outcome. A canvas without a view still unbinds, because held.view is null in that case. Unbinding a user with no entry does nothing. Binding the same view again swaps one reference for another, and the view survives. A track other than kRtcVideoTrackCamera still returns before mutex_ is locked. The log lines are written at the same points as before.

One consequence deserves care. If view B replaces view A for "agent-1", and A's destructor unbinds "agent-1" without checking, that nested call removes B, because B is already in the map. I accept this: the nested call is an ordinary unbind request, and the engine cannot tell that it was meant for A. A view that may be replaced should therefore not unbind its user unconditionally from its destructor.

A test should bind a view whose deleter calls joinedChannel(), drop the test's own reference, and then unbind in one case and bind another view in a second case. Both calls must return, and the deleter must have run once. A third case should call destroy() with such a view still bound and no other owner of the engine, and have the deleter call engine() on the factory and expect null. The existing checks on drawing and on the log should hold without changes.

@@ -3,8 +3,10 @@
  * observer and the bound views. Device calls write a log line, then store a setting under mutex_
  * or hand copied bytes to the hub; joined_ changes only when the hub calls hubJoined() or
  * hubLeft(). The hub-side methods read those settings under mutex_ to decide whether an event
- * passes, and release the lock before calling out, so a callback may call the engine again. The
- * factory keeps one engine and one log, and the log outlives each engine it destroys.
+ * passes, and release the lock before calling out, so a callback may call the engine again. Bound
+ * views and the shared engine are let go outside the locks for the same reason: dropping the last
+ * reference runs a destructor, and that may call back as well. The factory keeps one engine and
+ * one log, and the log outlives each engine it destroys.
  */
 #include "simulation/loopback_rtc_engine.h"
 
@@ -302,6 +304,8 @@
              });
 }
 
+// The engine may be the last owner of the view that is replaced or unbound here. That view is
+// released after mutex_, so code that runs with its destruction may call the engine.
 void LoopbackRtcEngine::setRemoteViewConfig(const std::optional<RtcVideoCanvas>& canvas,
                                             const std::string& uid, int32_t track) {
   log_->write("setRemoteViewConfig uid:" + uid + " track " + n(track) +
@@ -309,11 +313,23 @@
   // Only the camera track has a view here, which is why canvases_ needs no track in its key. A
   // missing canvas or one without a view unbinds the user.
   if (track != kRtcVideoTrackCamera) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (canvas && canvas->view)
-    canvases_[uid] = *canvas;
-  else
-    canvases_.erase(uid);
+  // Goes in with the requested canvas and comes out with the previous one. It is declared outside
+  // the locked block because its end may destroy the previous view.
+  RtcVideoCanvas held;
+  if (canvas) held = *canvas;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held.view) {
+      std::swap(canvases_[uid], held);
+    } else {
+      auto it = canvases_.find(uid);
+      if (it != canvases_.end()) {
+        // Taken out first, so that erasing the entry destroys no view under the lock.
+        std::swap(it->second, held);
+        canvases_.erase(it);
+      }
+    }
+  }
 }
 
 // Stops the microphone from being published, but neither its observer nor external streams.
@@ -400,7 +416,8 @@
     if (!videoSubscribed(uid)) return;
     auto it = canvases_.find(uid);
     // Holding a shared reference keeps the view alive while it draws outside the lock, even if
-    // another thread unbinds it meanwhile. Without a bound view the frame is dropped.
+    // another thread unbinds it meanwhile. In that case this may be the last reference, and it too
+    // ends outside the lock. Without a bound view the frame is dropped.
     if (it != canvases_.end()) view = it->second.view;
   }
   if (view) view->render(uid);
@@ -470,11 +487,16 @@
 }
 
 // Gives up only the factory's reference: whoever still holds the engine keeps it working. The next
-// sharedInstance() makes a new one with default settings.
+// sharedInstance() makes a new one with default settings. If nobody else holds the engine, it is
+// destroyed here together with its bound views, but only after mutex_ is free, so code that runs
+// with their destruction may call the factory and finds no engine there.
 void LoopbackRtcEngineFactory::destroy() {
   log_->write("destroy");
-  std::lock_guard<std::mutex> lock(mutex_);
-  engine_.reset();
+  std::shared_ptr<LoopbackRtcEngine> released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.swap(engine_);
+  }
 }
 
 }  // namespace lmplatform
